When a player swaps a Nunchuk for a Classic Controller (or the reverse) between two calls of WPAD_ScanPads, the scan compares the new attachment's buttons with the old one's, although the same bits name different buttons. A held Nunchuk Z then hides a fresh press of Classic up, or shows up as a release of it. After such a swap, buttons held on the new attachment should count as newly pressed, and the old attachment's buttons should not be reported as released. The remote's own buttons, and unplugging without a replacement, should behave as today. Please also separate the button and attachment handling from the long snapshot function.

TakeSnapshot derives the down and up sets from one remembered word, memory.lastHeld. It computes btns_d as the held bits that are absent from lastHeld, plus the taps in pressed, and btns_u as the lastHeld bits that are no longer held. That is right as long as a bit names the same button in both scans.

For the remote's own buttons that always holds. For an attachment it does not, because the Nunchuk and the Classic Controller share the upper half of the word. WPAD_NUNCHUK_BUTTON_Z and WPAD_CLASSIC_BUTTON_UP are both 0x0001 << 16, and WPAD_NUNCHUK_BUTTON_C and WPAD_CLASSIC_BUTTON_LEFT are both 0x0002 << 16. RemoteMemory keeps lastHeld, but the scan does not check which attachment its upper bits belong to, so it does not notice that their meaning has changed.

Take a first scan with a Nunchuk attached and Z held, so lastHeld becomes 0x00010000. Before the second scan the player plugs in a Classic Controller and holds up, so in.held is again 0x00010000. If pressed is 0, the present code gives btns_h 0x00010000 but btns_d 0, because the bit was already in lastHeld. The record says that Classic up is held without ever having gone down, and a menu that reacts to the down set misses the press.

The reverse error is as real. With the same first scan, suppose the Classic Controller is attached with nothing held. The present code gives btns_u 0x00010000, while exp.type in the same record is WPAD_EXP_CLASSIC. Read together, these two fields say that Classic up was let go, which never happened.

The smallest piece of missing state is the attachment kind of the previous scan, so I add lastAttachment next to lastHeld. I could read the old kind from memory.data.exp.type instead, since that still holds the previous scan's value when the buttons are computed. However, WPAD_Data hands callers a non-const pointer to a WPADData record, and lastHeld is already kept apart from the btns_h field of the record. Keeping lastAttachment in the same way means that the comparison rests on the scan's own memory alone.

HeldBefore then answers one question: which bits of the previous scan can be compared with this one? If both scans have an attachment and the kinds differ, it returns lastHeld masked with kRemoteButtons, which drops the old attachment's bits. Otherwise it returns lastHeld whole. TakeButtons uses that result for both btns_d and btns_u, so the two sets cannot disagree about what counts as the past.

With the first example, HeldBefore returns 0 at the second scan, so btns_d becomes 0x00010000 and btns_h stays 0x00010000. With the second example, btns_u becomes 0. If WPAD_BUTTON_B is held across the swap as well, lastHeld is 0x00010004 and the masked value is 0x00000004, so B is neither pressed again nor released. This is why I do not simply clear lastHeld on a swap: that would invent a new press for every remote button the player is still holding.

Unplugging needs a decision of its own. When the Nunchuk goes and nothing replaces it, no other attachment gives the bits a new meaning, and today a held Z appears in btns_u. That is useful to a game that waits for the release, so HeldBefore treats only a change between two real attachments as a swap. With Z held and then no attachment, btns_u is still 0x00010000. Plugging something in afterwards is safe too, because a scan without an attachment leaves no attachment bits in lastHeld.

A swap does lose one piece of information: the old attachment's held button gets no release. I accept that, because the single btns_u word describes the attachment that exp.type names, and it has no room for a button of the one that is gone. A game that follows btns_h sees the button disappear anyway, unless the new attachment holds the button with the same bit. Reporting the release one scan late, or inventing an intermediate scan without an attachment, would make the record contradict the backend's state.

The kind also has to be settled once. The present code passes in.attachment to AttachmentButtons for the mask, and later decides separately whether exp.type is the Nunchuk, the Classic Controller or none. If I stored the raw value, an attachment number that the record cannot express could count as one side of a swap. KnownAttachment maps such a number to WPAD_EXP_NONE first, and the mask, the comparison and the record all use that one result.

This is also a good moment to split the function. TakeSnapshot handles the missing remote, the buttons, the pointer and the attachment record in one body, and the swap rule would make the button part longer still. I move the buttons into TakeButtons and the attachment record into TakeAttachment, which still starts from an empty expansion_t, sets the left stick or the Nunchuk stick, and shifts the held word down by 16. The pointer code stays where it is, since the swap does not concern it.

A remote that disconnects already has lastHeld set to 0, and I reset lastAttachment to WPAD_EXP_NONE beside it. Strictly, an empty lastHeld makes the remembered kind harmless, but leaving a stale kind there would break the meaning of the pair. The reset also makes a reconnection with another attachment begin from a plain state, and every button held at that moment counts as newly pressed, as it does now.

One effect depends on the backends. RemoteInput asks a backend to write the attachment's button bits into held, so a backend that changes attachment has to update held as well. If one left the Nunchuk's Z bit set after switching to the Classic Controller, the present code would already report Classic up as held, and the new code would also report it as pressed. That still has to be checked in the backends, but the scan cannot tell such a leftover bit from a real press. It also cannot detect a swap for another attachment of the same kind, where the bits keep their meaning anyway.

Tests should pin down the swap in both directions: the shared bit held before and after must appear in WPAD_ButtonsDown, and the bit held only before must be absent from WPAD_ButtonsUp. One case should hold WPAD_BUTTON_B throughout and expect it in neither set. Another should unplug the Nunchuk with Z held and still expect the release. A scan after the swap with the button still held should report it as held and no longer as down, which shows that the new kind is remembered.

@@ -4,6 +4,8 @@
 // Each WPAD_ScanPads asks the active backend to update host::Input(), then takes
 // a snapshot of it. Between scans the snapshot does not change, so every read of
 // a frame sees the same buttons and pointer. Depends on host/remotes.h and host/remotes.h only.
+// The attachments share the upper half of the button word: when one is swapped for
+// the other, a scan does not compare those bits with the previous scan.
 // Limits: no accelerometer data; the IR record is always "smoothed" (raw = smoothed).
 #include "host/backend.h"
 #include "host/remotes.h"
@@ -26,6 +28,7 @@
 struct RemoteMemory {
   WPADData data{};
   u32 lastHeld = 0; // what the previous scan reported as held
+  int lastAttachment = WPAD_EXP_NONE; // whose buttons the upper half of lastHeld names
   bool isRumbling = false;
   int format = WPAD_FMT_BTNS;
 };
@@ -51,6 +54,61 @@
     return kClassicButtons;
   default:
     return 0;
+  }
+}
+
+// The attachment as the record can name it; any other number counts as none.
+int KnownAttachment(int attachment) {
+  switch (attachment) {
+  case WPAD_EXP_NUNCHUK:
+  case WPAD_EXP_CLASSIC:
+    return attachment;
+  default:
+    return WPAD_EXP_NONE;
+  }
+}
+
+// The buttons of the previous scan that a scan with `attachment` can be compared with.
+// After a swap the old upper half names buttons of the attachment that is gone, so
+// only the remote's own buttons count. Unplugging is no swap: what was held on the
+// attachment then reads as released.
+u32 HeldBefore(const RemoteMemory& memory, int attachment) {
+  const bool isSwapped = memory.lastAttachment != WPAD_EXP_NONE && attachment != WPAD_EXP_NONE &&
+                         attachment != memory.lastAttachment;
+  return isSwapped ? memory.lastHeld & kRemoteButtons : memory.lastHeld;
+}
+
+// Fills the held, down and up sets, and remembers this scan for the next one.
+void TakeButtons(RemoteMemory& memory, const host::RemoteInput& in, int attachment) {
+  const u32 reported = kRemoteButtons | AttachmentButtons(attachment);
+  const u32 pressed = in.pressed & reported;
+  // A button pressed and let go between two scans shows as held for this one scan.
+  const u32 held = (in.held | pressed) & reported;
+  const u32 before = HeldBefore(memory, attachment);
+  memory.data.btns_h = held;
+  memory.data.btns_d = (held & ~before) | pressed;
+  memory.data.btns_u = before & ~held;
+  memory.lastHeld = held;
+  memory.lastAttachment = attachment;
+}
+
+// Fills the attachment's record: its kind, its stick and its share of the held buttons.
+void TakeAttachment(expansion_t& exp, const host::RemoteInput& in, int attachment, u32 held) {
+  const joystick_t stick{in.stickAngle, in.stickMagnitude};
+  const u32 buttons = held >> 16;
+  exp = expansion_t{};
+  exp.type = attachment;
+  switch (attachment) {
+  case WPAD_EXP_NUNCHUK:
+    exp.nunchuk.js = stick;
+    exp.nunchuk.btns = buttons;
+    break;
+  case WPAD_EXP_CLASSIC:
+    exp.classic.ljs = stick;
+    exp.classic.btns = buttons;
+    break;
+  default:
+    break;
   }
 }
 
@@ -64,18 +122,13 @@
     data.ir.valid = 0; // the pointer keeps its last place
     data.exp = expansion_t{};
     memory.lastHeld = 0;
-    return;
-  }
-  const u32 reported = kRemoteButtons | AttachmentButtons(in.attachment);
-  const u32 pressed = in.pressed & reported;
-  // A button pressed and let go between two scans shows as held for this one scan.
-  const u32 held = (in.held | pressed) & reported;
+    memory.lastAttachment = WPAD_EXP_NONE;
+    return;
+  }
+  const int attachment = KnownAttachment(in.attachment);
   data.err = WPAD_ERR_NONE;
   data.data_present = 1;
-  data.btns_h = held;
-  data.btns_d = (held & ~memory.lastHeld) | pressed;
-  data.btns_u = memory.lastHeld & ~held;
-  memory.lastHeld = held;
+  TakeButtons(memory, in, attachment);
 
   data.ir.sx = in.x + 200.0f;
   data.ir.sy = in.y + 250.0f;
@@ -86,18 +139,7 @@
       in.x >= 0.0f && in.x < static_cast<float>(host::kScreenWidth) && in.y >= kVisibleTop && in.y < kVisibleBottom;
   data.ir.valid = isOnScreen ? 1 : 0;
 
-  data.exp = expansion_t{};
-  data.exp.type =
-      in.attachment == WPAD_EXP_NUNCHUK || in.attachment == WPAD_EXP_CLASSIC ? in.attachment : WPAD_EXP_NONE;
-  if (data.exp.type == WPAD_EXP_NUNCHUK) {
-    data.exp.nunchuk.js.ang = in.stickAngle;
-    data.exp.nunchuk.js.mag = in.stickMagnitude;
-    data.exp.nunchuk.btns = held >> 16;
-  } else if (data.exp.type == WPAD_EXP_CLASSIC) {
-    data.exp.classic.ljs.ang = in.stickAngle;
-    data.exp.classic.ljs.mag = in.stickMagnitude;
-    data.exp.classic.btns = held >> 16;
-  }
+  TakeAttachment(data.exp, in, attachment, data.btns_h);
 }
 
 // A motor switches only on a connected remote; the backend hears of every change.
